`window_picture` can report success although something it was asked for is missing. When the iteration history or the Magnify displacements window never appears, the `--history` or `--magnify` picture is not written, yet the tool says nothing and exits with 0. Likewise, `--user-defined` on a page that is not a span's page is ignored, and the unchanged page is pictured. The user's guide can then keep an outdated or wrong picture unnoticed. In these cases the tool should say on stderr what is missing and exit with a non-zero status. Runs that deliver what was asked for should behave as before.

Apart from the early returns for an unknown View item and for an analysis that does not end, the exit status of `picture_main` comes from one variable, `saved`, which starts as true. Only a failed `save` can make it false. The history and magnify pictures are saved inside the callbacks `show_history_modal` and `show_magnify_modal`, so a callback that is never called leaves `saved` untouched. The code therefore treats "the window never appeared" in the same way as "the picture was written".

Both callbacks can plausibly stay uncalled. The history window is shown at the end of an iterative analysis, so a project analysed without iteration probably never reaches `show_history_modal`. The magnify window is requested by triggering the `viewcontrol` action, and Qt ignores `trigger()` on an action that has been explicitly disabled. Suppose a run asks for `--history history.png` and the history window does not appear. Under the present lines `saved` is still true after the main window is written, and the function returns 0 without a message. If `history.png` exists from an earlier run, nothing tells the caller that it is outdated.

I want each optional picture to remember two facts: whether its window was shown, and whether a save failed. A small struct, `AwaitedPicture`, holds these together with the output path and the window's name for the message. Its `take` saves nothing when no path was given, just as the callbacks do today. Its `complete` accepts a picture nobody asked for and otherwise requires that the window was shown and no save failed. In the example above, the new lines print that the iteration history was not shown and that `history.png` is not written, and the status is 1.

I could instead test beforehand whether the windows will appear, for example by checking `isEnabled()` on `viewcontrol` or by looking at the kind of analysis. That would repeat rules that belong to the main window, and it could disagree with what the window really does. Checking the outcome at the end needs no such knowledge and covers any reason for the window staying away. Deleting an old output file at the start is another possibility, but it would destroy a usable picture and still leave the exit status wrong.

The order of the checks matters a little. I call `complete` on both pictures after the main picture is saved and after `viewcontrol` has been triggered, because the magnify window can only appear then. I store both results before combining them, so that short-circuit evaluation does not hide the second message when both pictures are missing. The two `AwaitedPicture` objects are declared before the callbacks that capture them by reference, in the place where `saved` is declared today. The history callback must still call `OKButton_Click` in every case, whether or not a picture is wanted.

`save` already prints its own message when a file cannot be written. `complete` therefore prints only when the window was not shown, and a failed write still gives status 1 with one message. If a window is shown more than once, an earlier failed save continues to count, which matches the present `&& saved` accumulation.

The properties side has the same weakness in `options.user_defined`. The shape is set only when `page.kind` is `'S'`, and any other page falls through silently. With the caption "Masonry", which is presumably not of kind `'S'`, the present lines save the page unchanged as though the option had worked. I make that case print a message and return 1 before the picture is saved, which is also the status for a caption that matches no page. For "Span 1" the page should be of kind `'S'`, so `setCurrentText(kUserDefinedShape)` runs exactly as it does now.

A test should pin down a run with `--history` on a project whose analysis does not iterate: non-zero status, a message naming the output path, and the main picture still written. The same project without `--history` should give 0. For the properties dialog, `--user-defined` on "Masonry" should fail without writing a picture, while on "Span 1" it should succeed. The comment at the top of the file should also state what the exit status promises, since scripts that build the guide depend on it.

@@ -16,6 +16,9 @@
 //       dialog NAME from that page (crushing, spandrel, vehicles, add-vehicle, rename-vehicle,
 //       add-load-case) and writes its picture; the vehicle library shows the vehicle of the
 //       page's first row.
+//
+// The exit status is 0 only when every picture asked for was written: a history or Magnify
+// window that never appears, or --user-defined on a page without a span's shape, is a failure.
 #include <unistd.h>
 
 #include <QAction>
@@ -72,6 +75,32 @@
     return ok;
 }
 
+// A picture of a window that the main window shows by itself, if it shows it at all.
+struct AwaitedPicture {
+    std::string out;     // empty when the picture is not asked for
+    std::string window;  // the window's name in messages
+    bool shown = false;
+    bool failed = false;
+
+    void take(QWidget& widget)
+    {
+        if (out.empty()) return;
+        shown = true;
+        if (!save(widget, out)) failed = true;
+    }
+
+    // True when the picture was written or not asked for; says so when its window never came.
+    bool complete() const
+    {
+        if (out.empty()) return true;
+        if (!shown) {
+            std::cerr << "window_picture: the " << window << " was not shown; " << out
+                      << " is not written\n";
+        }
+        return shown && !failed;
+    }
+};
+
 struct MainOptions {
     std::vector<std::string> toggles;  // View menu items switched before the analysis
     std::string history_out;
@@ -84,19 +113,18 @@
     ScratchFolder scratch("window_picture");
     PrintingMessages messages;
     NullEventPump events;
-    bool saved = true;
+    AwaitedPicture history_picture{options.history_out, "iteration history"};
+    AwaitedPicture magnify_picture{options.magnify_out, "Magnify displacements window"};
     MainFrmSeams seams;
     seams.messages = &messages;
     seams.events = &events;
     seams.end_program = [] {};
     seams.choose_project_file = [](const std::string&) { return std::nullopt; };
     seams.show_history_modal = [&](IterationFrm& history) {
-        if (!options.history_out.empty()) saved = save(history, options.history_out) && saved;
+        history_picture.take(history);
         history.OKButton_Click();
     };
-    seams.show_magnify_modal = [&](MagnifyFrm& magnify) {
-        if (!options.magnify_out.empty()) saved = save(magnify, options.magnify_out) && saved;
-    };
+    seams.show_magnify_modal = [&](MagnifyFrm& magnify) { magnify_picture.take(magnify); };
     MainFrm frm(seams);
     RunFolders& run = frm.session().run_folders;
     run.settings_folder = scratch.folder("settings");
@@ -135,12 +163,15 @@
             return 1;
         }
     }
-    saved = save(frm, out) && saved;
+    const bool saved = save(frm, out);
     if (!options.magnify_out.empty()) {
         frm.findChild<QAction*>(QStringLiteral("viewcontrol"))->trigger();
     }
     frm.set_analysis_driver(nullptr);
-    return saved ? 0 : 1;
+    // Both are asked before the results are combined, so that each missing picture is named.
+    const bool history_complete = history_picture.complete();
+    const bool magnify_complete = magnify_picture.complete();
+    return saved && history_complete && magnify_complete ? 0 : 1;
 }
 
 int picture_welcome(const std::string& out)
@@ -294,7 +325,11 @@
     }
     if (options.user_defined) {
         const GeometryPageRef page = geometry_page_of_caption(caption);
-        if (page.kind == 'S') form.SpanShape[page.number]->setCurrentText(kUserDefinedShape);
+        if (page.kind != 'S') {
+            std::cerr << "window_picture: the page \"" << caption << "\" has no span shape\n";
+            return 1;
+        }
+        form.SpanShape[page.number]->setCurrentText(kUserDefinedShape);
     }
     if (caption == "Revisions") {
         // The latest revision chosen, its controls enabled.
